The still back tests have no dedicated cases for several ordinary ways the kitchen's back can change: a sprite in it moved and put back, hidden and shown again, or brought to the front of its layer and returned; the camera moved; and the kitchen loaded again into the same renderer. A stale picture after one of these would show the child something that is no longer there. Please cover them. After each change the frames should look exactly as drawn afresh, and the back should then settle and not be composed again. Hold the recoloured back to the same standard.

The still back is a cache, and the usual fault of a cache is that it misses a reason to refresh. `ARecolouredBackIsDrawnAnew` pins one such reason: it halves `color.g` on the sprites, compares two frames with fresh ones and requires `backsComposed()` to grow. Colour is only one of the things that decide what the back looks like. Position, visibility, drawing order, the camera and the identity of the scene's objects matter as much, and each deserves a test that names it.

The recolour test also stops early. It looks at two frames after the change and then asks only that the count of compositions is greater than before. A renderer that composes the back again on every later frame satisfies that check, although the purpose of the picture is then lost. The header of `Renderer` says that a frame like the last adds to neither of its counters, so I can ask for that after a change as well as at the start.

Both needs are met by one check that every kind of change can share. `expectTakenIn` compares three consecutive frames with fresh ones, then records `backsComposed()`, draws once more and requires the same number. The first of the three frames meets the change. In the second the renderer probably takes the changed sprite back into the picture, and the third shows the result being copied. A wrong back may appear only in the later frames, so comparing just the first would miss it.

I put the settling check after the third frame and not after the first, because a composition in the frame following a change is legitimate. The recolour test depends on that allowance, since its count is read after several frames. I also avoid asking for an exact number of compositions per change. How many the renderer needs for a hidden sprite as against a moved one is its own business, and the tests should not freeze it.

The new cases start from the same state as the first test and the recolour test: the kitchen loaded, ten frames played, and two draws so that the back exists. That setup becomes `drawUntilStill`. The first test keeps its expectation that exactly one back has been composed by then, which also confirms that the shared setup does what its comment says.

For the single-sprite cases I use `rearmostSmallSprite`, because its comment says that a change there touches the still back. Moving it matters because two areas are affected: the place it leaves and the place it reaches. If `localPosition.x` is 2, the test draws it at 2.5 and then at 2 again. A renderer that refreshes only the new area leaves a ghost at the old one, and `offAfresh()` then returns more than 0 wherever that ghost is visible. The present recolour test cannot catch this, since it changes colours and no positions.

Hiding is a separate risk. A disabled sprite is no longer among the things to draw, so a comparison that walks only the current sprites could overlook it. The test uses `setEnabled(false)` on the renderer component and not `setActive(false)` on the object, so that children and other components are left alone. Showing it again checks the opposite direction, where something must reappear beneath whatever lies over it.

The order case raises the sprite just above the highest `sortingOrder` in its own layer. If the sprite stands at 1 and the highest order is 12, it goes to 13 and later returns to 1. Its rectangle, colour and picture stay equal throughout, so only a renderer that takes order into account gets this right. I compare within the sprite's own layer because `sortingOrder` ranks sprites there, and I have no need to name any other layer.

Moving the camera shifts the whole view without touching any sprite's fields. A cache keyed on sprite data alone would keep showing the old view. The test moves the object of `Camera::main()` by half a unit and also expects `backsComposed()` to rise, as the recolour test does. This needs `platform/Camera.h`. I leave zooming out, because it would also bring in how pictures are rasterised at different sizes, which is a separate question from whether the back is stale.

Loading the kitchen again replaces its objects while the renderer lives on. Two loads of the same scene may look alike, so a stale back could pass unnoticed. I therefore recolour the sprites first and let that version settle in the picture. With an authored green of 1, the old back holds 0.5 and the reloaded sprites hold 1 again. If the renderer copies the old back, the difference is visible in the comparison.

None of the existing conditions gets weaker. The recolour test still compares its first two frames with fresh ones and still ends with the `EXPECT_GT` on compositions; it gains a third comparison and the settling check. The first test performs the same load, ten frames and two draws through the helper, in the same order. Its counters are read afterwards exactly as before.

The failure text should identify the step, because several tests make a change and then undo it. `expectTakenIn` receives a short description and prints it with the frame index, so "moved back, frame 1" points at the undo and not at the move. What I rely on from the renderer is the promise it already makes: equality with a frame drawn from scratch, and no further composition when nothing changes. I expect it to hold for these cases, but the suite has to be run to confirm it.

@@ -3,6 +3,7 @@
 // from a frame drawn from scratch.
 #include <gtest/gtest.h>
 
+#include "platform/Camera.h"
 #include "platform/HeadlessDevice.h"
 #include "platform/LocalAdverts.h"
 #include "platform/Renderer.h"
@@ -19,6 +20,14 @@
     engine::OffscreenFrame frame;
     engine::Renderer renderer{frame.renderer()};
 
+    // The kitchen a few frames in, drawn twice, so that its back stands in the picture.
+    void drawUntilStill() {
+        load(kKitchen);
+        frames(10);
+        renderer.drawFrame(world());
+        renderer.drawFrame(world());
+    }
+
     // Draws this moment, and how far it is from the same moment drawn by a
     // renderer that has drawn nothing before.
     double offAfresh() {
@@ -27,6 +36,15 @@
         engine::Renderer fresh(other.renderer());
         fresh.drawFrame(world());
         return rendertest::compare(frame.surface(), other.surface()).meanChannel;
+    }
+
+    // The frame that meets a change and the two after it look drawn afresh; by
+    // then the back has settled, and one more frame does not draw it anew.
+    void expectTakenIn(const char* change) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(offAfresh(), 0) << change << ", frame " << i;
+        const long composed = renderer.backsComposed();
+        renderer.drawFrame(world());
+        EXPECT_EQ(renderer.backsComposed(), composed) << change << ", and the back does not settle";
     }
 
     // The kitchen's small sprite drawn furthest back: a change there touches the still back.
@@ -41,10 +59,7 @@
 };
 
 TEST_F(StillBackTest, AFrameLikeTheLastMakesNoTextureAndDrawsTheBackOnce) {
-    load(kKitchen);
-    frames(10);
-    renderer.drawFrame(world());
-    renderer.drawFrame(world());
+    drawUntilStill();
     const long made = renderer.texturesMade(), composed = renderer.backsComposed();
     EXPECT_EQ(composed, 1);
     for (int i = 0; i < 5; ++i) renderer.drawFrame(world());
@@ -61,14 +76,57 @@
 }
 
 TEST_F(StillBackTest, ARecolouredBackIsDrawnAnew) {
-    load(kKitchen);
-    frames(10);
-    renderer.drawFrame(world());
-    renderer.drawFrame(world());
+    drawUntilStill();
     const long composed = renderer.backsComposed();
     for (engine::SpriteRenderer* s : world().findComponents<engine::SpriteRenderer>()) s->color.g *= 0.5f;
-    EXPECT_EQ(offAfresh(), 0);
-    EXPECT_EQ(offAfresh(), 0);
+    expectTakenIn("recoloured");
+    EXPECT_GT(renderer.backsComposed(), composed);
+}
+
+TEST_F(StillBackTest, ASpriteMovedInTheBackLeavesNoGhost) {
+    drawUntilStill();
+    engine::SpriteRenderer* rearmost = rearmostSmallSprite();
+    ASSERT_TRUE(rearmost);
+    engine::Vec3& place = rearmost->gameObject().localPosition;
+    const engine::Vec3 before = place;
+    place.x += 0.5f;
+    expectTakenIn("moved");
+    place = before;
+    expectTakenIn("moved back");
+}
+
+TEST_F(StillBackTest, ASpriteHiddenInTheBackIsGoneUntilShownAgain) {
+    drawUntilStill();
+    engine::SpriteRenderer* rearmost = rearmostSmallSprite();
+    ASSERT_TRUE(rearmost);
+    rearmost->setEnabled(false);
+    expectTakenIn("hidden");
+    rearmost->setEnabled(true);
+    expectTakenIn("shown again");
+}
+
+// Only the drawing order changes: the sprite's place, colour and picture stay.
+TEST_F(StillBackTest, ASpriteBroughtToTheFrontOfItsLayerLiesOverTheRest) {
+    drawUntilStill();
+    engine::SpriteRenderer* rearmost = rearmostSmallSprite();
+    ASSERT_TRUE(rearmost);
+    const int before = rearmost->sortingOrder;
+    int front = before;
+    for (engine::SpriteRenderer* s : world().findComponents<engine::SpriteRenderer>())
+        if (s->sortingLayer == rearmost->sortingLayer && s->sortingOrder > front) front = s->sortingOrder;
+    rearmost->sortingOrder = front + 1;
+    expectTakenIn("brought to the front");
+    rearmost->sortingOrder = before;
+    expectTakenIn("sent to the back again");
+}
+
+TEST_F(StillBackTest, AMovedCameraHasTheBackDrawnAnew) {
+    drawUntilStill();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const long composed = renderer.backsComposed();
+    camera->gameObject().localPosition.x += 0.5f;
+    expectTakenIn("camera moved");
     EXPECT_GT(renderer.backsComposed(), composed);
 }
 
@@ -115,4 +173,14 @@
     EXPECT_EQ(renderer.backsComposed(), composed);
 }
 
+// The first kitchen is recoloured, so that its back would show in the second.
+TEST_F(StillBackTest, AKitchenLoadedAgainShowsNothingOfTheOldBack) {
+    drawUntilStill();
+    for (engine::SpriteRenderer* s : world().findComponents<engine::SpriteRenderer>()) s->color.g *= 0.5f;
+    expectTakenIn("recoloured");
+    load(kKitchen);
+    frames(10);
+    expectTakenIn("loaded again");
+}
+
 }  // namespace
